When the analysed range starts before the To year, the statistics picture draws further blocks of graphs to the right, but nothing above them says what each graph counts or which year it belongs to. Please give those earlier blocks the same four column headings as the To year's block, and show the year each covers. The oldest block collects every earlier year, so when that is more than one year it should show the first and the last. The oldest shortage graph should be labelled the same way. The picture's size and the To year's headings must stay as they are.

The heading table in DisplayStatistics has six entries: the ward, "Hrs/wk" and four totals. All four totals take their left edge from kGraphX[0], the To year's slot. kGraphX has two more rows, starting at 1220 and 2020, and no heading refers to them. The bars drawn next are, by their own comment, the ones that frame the To year's block. So the headings and the frame both serve slot 0 only.

The graphs themselves do not stop there. DisplayStatistics is declared to draw the graphs of the earlier year slots that the range reaches, and StatisticsPictureSize widens the picture to the last reached column. Someone who scrolls right therefore finds rows of bars with totals and month initials, but has to count columns to know whether a graph shows holiday or illness. The year is not given there at all.

A range from April 2023 to March 2024 shows this. The value of years is 1, so the second block stands at 1220, 1350, 1480 and 1610. Under the present lines the heading texts start at 10, 130, 194, 324, 454 and 584, and none starts beyond that. With the change, the same four total headings also start at 1194, 1324, 1454 and 1584, and a band below them reads "2023".

The shortage graphs have a related problem. Their loop labels each slot with toYear - k, so the third graph always carries one year. StatsTables describes the third slot as every earlier year, not just the year two before. For a range from 2019 to 2024 the label is "2022", while the graph adds up 2019, 2020, 2021 and 2022. The label is wrong for such a range, and a year text on the third block of staff graphs would repeat the mistake if I built it from the same subtraction.

I therefore want one function that says which years a slot holds, used for both the blocks and the shortage graphs. YearSlotText returns the slot's own year, except for the last slot when the range starts before that year. In that case it returns the first and the last year joined by a hyphen. The 2019 to 2024 range gives "2019-2022" in both places, and a 2022 to 2024 range still gives "2022".

For the headings, I could add eight more entries to the table and skip those the range does not reach. That would repeat the same four texts and the same arithmetic on kGraphX three times. The pattern is already regular: each heading starts kTotalRoom left of its graph and stops kHeadingGap before the next one starts. So I move the texts into kGraphHeadings and let DrawGraphHeadings take the slot number.

The only irregular value is the right limit of the last column, which is written as 716. A graph's base line ends 105 pixels right of its x, and 610 + 105 + 1 is exactly 716. HeadingRight can therefore use one rule for all slots and leave the To year's headings with the limits they have now. I name the 105 kGraphRight, because the base line in DisplayYearGraph, the heading limit and the picture width all depend on it.

The To year shows its year down two vertical bars, and I considered repeating that for the earlier blocks. Two things argue against it. A right-hand bar at the same offset would be centred at 2525 for the third block, which is exactly the width of the picture, so it would be cut or the picture would have to grow. A text such as "2019-2022" also has nine characters, and stacked one under another they would probably run past the foot of a bar when there are only one or two names.

A horizontal band avoids both. It starts at the first heading's left edge and ends at the last heading's right limit, so it visibly covers all four graphs instead of looking like part of the first heading. For the second block that is 522 pixels from 1194, which leaves plenty of room for a range of years. White on kStatsBlue keeps it in the picture's own colours.

Vertical room is the constraint to check. The headings start at y = 3 and are wrapped to a height of 36, so they should end by 39. The band takes 16 pixels from 42, and its text is limited to 14 of those. The first row's tallest bar probably tops out a few pixels below the band; that follows from the row step and the bar limit, and I should confirm it against them when I choose the numbers.

The order of drawing and the canvas state matter as well. The ward, "Hrs/wk" and the To year's four headings are drawn first, in their present order, and the earlier blocks follow. DrawYearBand sets the brush to blue and puts it back to White, so later text does not get a blue background. The setFont call after the headings stays, so the font goes back to the green row font whichever heading came last.

Ranges at the edges need no special treatment. If from and to share a year, years is 0 and the loop over earlier slots does not run; the same holds if from lies in a later year than to. The fuzz body passes years 1 to 9999, which gives "1-9997" for the third slot, and FittedText would shrink a text that did not fit the band. With no names at all, the earlier headings still appear if the range reaches them, just as the To year's do.

The size of the picture must not move, since the tests fix it at 2410 + 105 + 10 wide for three years. The band and the last heading of the third block end before x = 2516, so they stay within that width. StatisticsPictureSize only swaps its literal for kGraphRight. The window and the command line both pass a ward and two dates to StatisticsImage, so they get the new labels without any change on their side.

A test should draw a two-year range and expect each total heading twice, with the second set at 1194, 1324, 1454 and 1584, and the year text on the band. A range of six years should give "2019-2022" both on the third block and over the third shortage graph. A range within one year should show each total heading once, no band, and plain single years over the shortage graphs. It is also worth checking that no heading or band overlaps the first row's bars, since the space there is tight.

@@ -33,6 +33,18 @@
 // The graph columns of one year slot: hours worked, days of holiday, days of illness,
 // non-preferred working.
 constexpr int kGraphX[kYearSlots][4] = {{220, 350, 480, 610}, {1220, 1350, 1480, 1610}, {2020, 2150, 2280, 2410}};
+constexpr int kGraphRight = 105;  // where a graph's base line ends, from its x
+// What the four graphs of a block count, written over each block.
+const QString kGraphHeadings[4] = {QStringLiteral("Total Hrs Worked"), QStringLiteral("Total Days Hol"),
+                                   QStringLiteral("Total Days illness"), QStringLiteral("Total Non Pref")};
+constexpr int kHeadingTop = 3;
+constexpr int kHeadingRoom = 2 * 18;  // two lines
+constexpr int kHeadingGap = 20;       // from a heading's end to the next one
+// The band with the years of an earlier block, between its headings and the tallest bar
+// of the first row.
+constexpr int kBandTop = 42;
+constexpr int kBandHeight = 16;
+constexpr int kBandInset = 4;
 // Where a graph's total may start: after the frame bar, or after the graph before it.
 constexpr int kTotalRoom = 26;
 constexpr int kTrainingX = 750;
@@ -56,6 +68,54 @@
         return 0;
     const double rounded = std::min(std::nearbyint(double(value)), 1.0e6);
     return int(rounded) / std::max(scale, 1);
+}
+
+// The years a slot holds: its own year, but the last slot takes every earlier year of the
+// range as well and then names the first and the last.
+QString YearSlotText(const StatsPictureInput& in, int slot)
+{
+    const int year = in.to.year() - slot;
+    if (slot == kYearSlots - 1 && in.from.year() < year)
+        return QStringLiteral("%1-%2").arg(in.from.year()).arg(year);
+    return QString::number(year);
+}
+
+// A heading kept to its column: wrapped onto two lines, shrunk if need be. The canvas's
+// font is left as the heading's.
+void DrawHeading(Canvas& canvas, int left, int right, const QString& text, Colour colour)
+{
+    Canvas::Font f = RowFont(colour);
+    f.pixelHeight = kHeadingPixels;
+    canvas.setFont(f);
+    const QStringList lines =
+        WrapToFit(canvas, text.split(u' ', Qt::SkipEmptyParts), QStringLiteral(" "), right - left, kHeadingRoom);
+    for (int i = 0; i < lines.size(); ++i)
+        canvas.textOut(left, kHeadingTop + i * canvas.textHeight(lines[i]), lines[i]);
+}
+
+// Where the heading of graph g has to end. One that would run up to the next heading
+// wraps, so two never read as one.
+int HeadingRight(int slot, int g)
+{
+    return g < 3 ? kGraphX[slot][g + 1] - kTotalRoom - kHeadingGap : kGraphX[slot][g] + kGraphRight + 1;
+}
+
+void DrawGraphHeadings(Canvas& canvas, int slot)
+{
+    for (int g = 0; g < 4; ++g)
+        DrawHeading(canvas, kGraphX[slot][g] - kTotalRoom, HeadingRight(slot, g), kGraphHeadings[g], kStatsBlue);
+}
+
+// The years of a block, white on a blue band across its four graphs. The brush is left white.
+void DrawYearBand(Canvas& canvas, int slot, const QString& years)
+{
+    const int left = kGraphX[slot][0] - kTotalRoom;
+    const int width = HeadingRight(slot, 3) - left;
+    canvas.setBrush(kStatsBlue);
+    canvas.fillRect(QRect(left, kBandTop, width, kBandHeight));
+    canvas.setFont(RowFont(White));
+    FittedText(canvas, left + kBandInset, kBandTop + 1, years, width - 2 * kBandInset, kBandHeight - 2);
+    canvas.setBrush(White);
 }
 
 QString LeftOutText(qsizetype count)
@@ -115,7 +175,7 @@
     canvas.setPen(kStatsSilver, 1);
     canvas.line(QPoint(std::min(totalX, x - 15), y + 12), QPoint(x + 5, y + 12));
     canvas.line(QPoint(x + 5, y + 12), QPoint(x + 5, y + 2));
-    canvas.line(QPoint(x + 5, y + 2), QPoint(x + 105, y + 2));
+    canvas.line(QPoint(x + 5, y + 2), QPoint(x + kGraphRight, y + 2));
 
     canvas.setPen(kStatsBlack, 1);
     canvas.setFont(savedFont);
@@ -133,30 +193,14 @@
     canvas.setFont(RowFont(kStatsGreen));
     canvas.setBrush(White);
 
-    // Headings, each kept to its column: wrapped onto two lines, shrunk if need be. A
-    // heading that would run up to the next one wraps, so two never read as one.
-    constexpr int kHeadingGap = 20;
-    struct Heading {
-        int left, right;
-        QString text;
-        Colour colour;
-    };
-    const Heading headings[] = {
-        {10, 120, in.ward, kStatsGreen},
-        {130, 178, QStringLiteral("Hrs/wk"), kStatsGreen},
-        {kGraphX[0][0] - kTotalRoom, kGraphX[0][1] - kTotalRoom - kHeadingGap, QStringLiteral("Total Hrs Worked"), kStatsBlue},
-        {kGraphX[0][1] - kTotalRoom, kGraphX[0][2] - kTotalRoom - kHeadingGap, QStringLiteral("Total Days Hol"), kStatsBlue},
-        {kGraphX[0][2] - kTotalRoom, kGraphX[0][3] - kTotalRoom - kHeadingGap, QStringLiteral("Total Days illness"), kStatsBlue},
-        {kGraphX[0][3] - kTotalRoom, 716, QStringLiteral("Total Non Pref"), kStatsBlue},
-    };
-    for (const Heading& h : headings) {
-        Canvas::Font f = RowFont(h.colour);
-        f.pixelHeight = kHeadingPixels;
-        canvas.setFont(f);
-        const QStringList lines =
-            WrapToFit(canvas, h.text.split(u' ', Qt::SkipEmptyParts), QStringLiteral(" "), h.right - h.left, 2 * 18);
-        for (int i = 0; i < lines.size(); ++i)
-            canvas.textOut(h.left, 3 + i * canvas.textHeight(lines[i]), lines[i]);
+    // Headings over the names, the hours and every block of graphs the range reaches. The
+    // To year's block has its year on the frame bars, an earlier block on a band.
+    DrawHeading(canvas, 10, 120, in.ward, kStatsGreen);
+    DrawHeading(canvas, 130, 178, QStringLiteral("Hrs/wk"), kStatsGreen);
+    DrawGraphHeadings(canvas, 0);
+    for (int slot = 1; slot < kYearSlots && slot <= years; ++slot) {
+        DrawGraphHeadings(canvas, slot);
+        DrawYearBand(canvas, slot, YearSlotText(in, slot));
     }
     canvas.setFont(RowFont(kStatsGreen));
 
@@ -213,7 +257,7 @@
     DrawTextOnBitmap(canvas, QStringLiteral("STAFF SHORTAGES"), kGraphX[0][1], (n + 4) * kRowStep, 0, kLabelFace,
                      kHeadingPixels, White, kStatsGreen);
     for (int k = 0; k < kYearSlots; ++k) {
-        DrawTextOnBitmap(canvas, QString::number(toYear - k), kGraphX[0][k] + 45, (n + 5) * kRowStep, 0, kLabelFace,
+        DrawTextOnBitmap(canvas, YearSlotText(in, k), kGraphX[0][k] + 45, (n + 5) * kRowStep, 0, kLabelFace,
                          kHeadingPixels, White, kStatsGreen);
         DisplayYearGraph(canvas, kGraphX[0][k], (n + 8) * kRowStep, t.StatShortages[k], 1, 3 * kRowStep - 30);
     }
@@ -226,7 +270,7 @@
     // year before's), down to the shortage graphs' initials.
     const int years = in.to.year() - in.from.year();
     const int reached = std::clamp(years, 0, kYearSlots - 1);
-    const int right = reached == 0 ? kTrainingRight : kGraphX[reached][3] + 105;
+    const int right = reached == 0 ? kTrainingRight : kGraphX[reached][3] + kGraphRight;
     const int n = int(t.StatNames.size());
     return QSize(right + 10, (n + 8) * kRowStep + 3 + kLetterPixels + 12);
 }
